The limits that type C and type B angle lists must start and end at are buried in hand-written comparisons in CheckAnglesTypeC and CheckAnglesTypeB. Each limit appears once in a test for a valid end and again in the choice of the angle to insert, and the two must agree. Comparing the 2002 rules with those of older files means comparing two differently shaped branches. Please state the permitted limits once per kind of list and have the checks and repairs follow from that. Reading must not change: the same inserted angles, error codes and warnings for every file.

CheckAnglesTypeC and CheckAnglesTypeB both ask the same question of each list: does it start at a permitted angle, does it end at one, and if not, which limit goes in. Today the answer is written out by hand for every combination of axis, photometric type and format version. That gives four start checks and four end checks for the vertical and horizontal lists, and one more pair because the type C horizontal list has a separate branch for 2002 files.

The weakness is that the limits live in two places within each check. For the type C vertical end, the test `vn != 90.0f && vn != 180.0f` states the limits, `vn > 180.0f` states the last one again, and `vn < 90.0f ? 90.0f : 180.0f` states them a third time as a choice. If someone changes one of these and not the others, the code can insert an angle that its own test would reject, and nothing in its structure points that out.

The horizontal type C code shows how far this has drifted. The 2002 branch picks its end with a nested conditional over 90, 180 and 360, while the older branch walks a local array of 90, 180, 270 and 360. Both do the same job, which is to find the first limit above the last angle. The real differences are that older files may also start at 90, may end at 270, and skip the end check after a start repair. Those facts are hard to see under the control flow.

Underneath, all of these checks follow one rule. The start limit is the largest permitted start that is not above the first angle, and the end limit is the smallest permitted end that is not below the last angle. If that limit equals the angle, nothing is missing. If it differs, it is the angle to insert, provided repair is allowed. If no such limit exists, the list is refused, because any insertion would break the ascending order.

So I describe each kind of list as data: its permitted starts and its permitted ends, both ascending. One function, MeetLimits, applies the rule to any of them. The file already handles the luminous-opening shapes this way, with a table of rules and a short function that reads it, so a reader of this code meets a familiar arrangement. Four descriptions are enough, because both axes of type B share the same limits, -90 or 0 at the start and 90 at the end.

I considered merging only the two horizontal type C branches and leaving the rest alone. That would remove the most visible duplication, but it would leave the vertical checks and all of type B with the same triple statement of their limits. The rule is identical for them, so stopping halfway would keep two styles for one idea. I also keep CheckAnglesTypeC and CheckAnglesTypeB as they are declared, since the class declaration lives in a header that has no need to change.

One case does not fit the plain rule and needs care. In files older than 2002, when the horizontal start has to be repaired, the present code returns LP_OK immediately, with a comment that the end is left to FindSymmetry. Running the end check there would alter results, because a list ending beyond 360 would become IES_ERR_HANGLES and one ending at 350 would gain a 360 angle. I therefore carry this as an explicit property of the older horizontal limits, with the comment beside it.

Take a 1995 file with horizontal angles from 0 to 200, read with repair allowed. Today the start passes, 200 matches none of the permitted ends, and the loop over 90, 180, 270 and 360 stops at 270, so 270 is inserted. Under the new rule the search over 0, 90, 180, 270 and 360 skips everything below 200 and also stops at 270. For a 2002 file the same list gets 360 in both versions, because 270 is not one of its permitted ends.

Now take a horizontal list from 10 to 350. For a 2002 file the present code inserts 0 at the front and 360 at the back, and the new function does the same from that file's limits. For an older file the present code inserts 0 and returns without looking at 350. The new function inserts 0, sees that the older limits do not ask for an end check after a start repair, and returns success with 350 still last. Without leave to repair, both versions refuse either list with IES_ERR_HANGLES.

The boundaries work out the same as well. A type C vertical list that starts at -5 has no permitted start at or below its first angle, so it is refused, as `v0 < 0.0f` does now. One that starts at 120 gets 90, as today. A type B list that ends at 95 has no permitted end at or above it, so it is refused just as `vn > 90.0f` refuses it now. An angle exactly on a limit is accepted without an insertion, because the search stops on equality.

The present horizontal end checks of type C also test `hn < 0.0f`, and the type B check tests whether the last angle is below -90. Neither needs a counterpart in the new rule. By then the first angle is no lower than the lowest permitted start, and since the lists probably reach this point already confirmed as ascending, the last angle cannot be below it either. The start search has already refused any list that begins too low.

I keep the order of work: vertical start, vertical end, horizontal start, horizontal end, with each insertion made as soon as its limit is known. This matters for the warnings, because LP_WARN_VANGLES_FIXED and LP_WARN_HANGLES_FIXED mark repairs made by the last read. Working out all four limits first and inserting afterwards could leave a refused file with different warning bits. It also keeps the choice between IES_ERR_VANGLES and IES_ERR_HANGLES the same when both lists are bad.

The insertions themselves stay in InsertVAngle and InsertHAngle. MeetLimits receives the one to use as a pointer to member, taken inside the member functions, where the private names are accessible. The list is passed as a reference to the member vector, so after a front insertion its back is still the original last angle. The remark that a repair fills in zero values moves next to InsertVAngle, because the function that chooses limits knows nothing about the candela table.

Tests should pin results for each kind of list rather than the shape of the code. Useful cases are a list missing only its start, one missing only its end, one missing both, one beyond each outer limit, and the same lists read without options. For the horizontal type C lists these should run once as a 2002 file and once as an older one, with 270 and 90 among the angles, since those values separate the two sets of limits. The older file whose start is repaired deserves its own case, because it is the one exception.

@@ -42,6 +42,21 @@
     if (first.find('[') == std::string::npos) return false;
     return line.find(']', at) != std::string::npos;
 }
+
+// The angles that a list may start at and end at, both ascending.
+struct AngleLimits {
+    int startCount;
+    float starts[2];
+    int endCount;
+    float ends[5];
+    bool endAfterRepair; // whether the end is still checked once the start was repaired
+};
+const AngleLimits kVerticalC = {2, {0.0f, 90.0f}, 2, {90.0f, 180.0f}, true};
+const AngleLimits kHorizontalC2002 = {1, {0.0f}, 4, {0.0f, 90.0f, 180.0f, 360.0f}, true};
+// Older files may start at 90 (bilateral about 90-270); after a repaired start the end is left to
+// FindSymmetry.
+const AngleLimits kHorizontalC = {2, {0.0f, 90.0f}, 5, {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}, false};
+const AngleLimits kAxisB = {2, {-90.0f, 0.0f}, 1, {90.0f}, true};
 
 // Luminous-opening shapes of 2002 files by the signs of width, length and height; a negative
 // dimension marks a round extent.
@@ -91,6 +106,35 @@
     return -1;
 }
 
+using InsertAngle = void (IES_Parser::*)(bool atEnd, float angle);
+
+// Makes a list start and end at its limits, inserting the nearest limit outside the list where
+// one is missing. False when the list is to be refused: a limit is missing and repair is not
+// allowed, or no limit would keep the list ascending.
+bool MeetLimits(IES_Parser& parser, InsertAngle insert, const std::vector<float>& angles,
+                const AngleLimits& limits, bool repair) {
+    const float first = angles.front();
+    int s = limits.startCount - 1;
+    while (s >= 0 && limits.starts[s] > first)
+        --s;
+    if (s < 0) return false;
+    if (limits.starts[s] != first) {
+        if (!repair) return false;
+        (parser.*insert)(false, limits.starts[s]);
+        if (!limits.endAfterRepair) return true;
+    }
+    const float last = angles.back();
+    int e = 0;
+    while (e < limits.endCount && limits.ends[e] < last)
+        ++e;
+    if (e == limits.endCount) return false;
+    if (limits.ends[e] != last) {
+        if (!repair) return false;
+        (parser.*insert)(true, limits.ends[e]);
+    }
+    return true;
+}
+
 // Values are reserved in steps, so that a file announcing many angles but holding few values
 // never makes the reader take memory for values it does not have.
 constexpr size_t kValueReserve = 1u << 16;
@@ -300,6 +344,7 @@
     return LP_OK;
 }
 
+// The repairs: a limit that a list misses goes in at its front or its back, with zero values.
 void IES_Parser::InsertVAngle(bool atEnd, float angle) {
     std::vector<float> grown;
     grown.reserve(size_t(nH) * size_t(nV + 1));
@@ -335,73 +380,18 @@
 }
 
 // Type C: vertical 0 or 90 to 90 or 180; horizontal from 0 (or 90 before 2002) to one of the
-// symmetry limits. Repairs insert the missing limit with zero values; a list that repair cannot
-// keep ascending is refused.
+// symmetry limits.
 int IES_Parser::CheckAnglesTypeC(bool repair) {
-    float v0 = vAngles.front();
-    if (v0 != 0.0f && v0 != 90.0f) {
-        if (!repair || v0 < 0.0f) return IES_ERR_VANGLES;
-        InsertVAngle(false, v0 >= 90.0f ? 90.0f : 0.0f);
-    }
-    float vn = vAngles.back();
-    if (vn != 90.0f && vn != 180.0f) {
-        if (!repair || vn > 180.0f) return IES_ERR_VANGLES;
-        InsertVAngle(true, vn < 90.0f ? 90.0f : 180.0f);
-    }
-
-    float h0 = hAngles.front();
-    if (formatVersion == IES_LM63_2002) {
-        if (h0 != 0.0f) {
-            if (h0 < 0.0f || !repair) return IES_ERR_HANGLES;
-            InsertHAngle(false, 0.0f);
-        }
-        float hn = hAngles.back();
-        if (hn == 0.0f || hn == 90.0f || hn == 180.0f || hn == 360.0f) return LP_OK;
-        if (!repair || hn < 0.0f || hn >= 360.0f) return IES_ERR_HANGLES;
-        InsertHAngle(true, hn < 90.0f ? 90.0f : (hn < 180.0f ? 180.0f : 360.0f));
-        return LP_OK;
-    }
-    if (h0 != 0.0f && h0 != 90.0f) {
-        if (h0 < 0.0f || !repair) return IES_ERR_HANGLES;
-        // Older files may start at 90 (bilateral about 90-270); the end is left to FindSymmetry.
-        InsertHAngle(false, h0 >= 90.0f ? 90.0f : 0.0f);
-        return LP_OK;
-    }
-    float hn = hAngles.back();
-    if (hn == 0.0f || hn == 90.0f || hn == 180.0f || hn == 270.0f || hn == 360.0f) return LP_OK;
-    if (!repair || hn < 0.0f || hn >= 360.0f) return IES_ERR_HANGLES;
-    const float limits[] = {90.0f, 180.0f, 270.0f, 360.0f};
-    for (float limit : limits) {
-        if (limit > hn) {
-            InsertHAngle(true, limit);
-            break;
-        }
-    }
+    const AngleLimits& horizontal = formatVersion == IES_LM63_2002 ? kHorizontalC2002 : kHorizontalC;
+    if (!MeetLimits(*this, &IES_Parser::InsertVAngle, vAngles, kVerticalC, repair)) return IES_ERR_VANGLES;
+    if (!MeetLimits(*this, &IES_Parser::InsertHAngle, hAngles, horizontal, repair)) return IES_ERR_HANGLES;
     return LP_OK;
 }
 
 // Type B: both axes from -90 or 0 to 90.
 int IES_Parser::CheckAnglesTypeB(bool repair) {
-    float v0 = vAngles.front();
-    if (v0 != -90.0f && v0 != 0.0f) {
-        if (!repair || v0 < -90.0f) return IES_ERR_VANGLES;
-        InsertVAngle(false, v0 < 0.0f ? -90.0f : 0.0f);
-    }
-    float vn = vAngles.back();
-    if (vn != 90.0f) {
-        if (vn > 90.0f || !repair) return IES_ERR_VANGLES;
-        InsertVAngle(true, 90.0f);
-    }
-    float h0 = hAngles.front();
-    if (h0 != -90.0f && h0 != 0.0f) {
-        if (hAngles.back() < -90.0f || h0 < -90.0f || !repair) return IES_ERR_HANGLES;
-        InsertHAngle(false, h0 < 0.0f ? -90.0f : 0.0f);
-    }
-    float hn = hAngles.back();
-    if (hn != 90.0f) {
-        if (hn > 90.0f || !repair) return IES_ERR_HANGLES;
-        InsertHAngle(true, 90.0f);
-    }
+    if (!MeetLimits(*this, &IES_Parser::InsertVAngle, vAngles, kAxisB, repair)) return IES_ERR_VANGLES;
+    if (!MeetLimits(*this, &IES_Parser::InsertHAngle, hAngles, kAxisB, repair)) return IES_ERR_HANGLES;
     return LP_OK;
 }
 
